A window is given whatever size is asked for, even when the display has no room for it. On a small laptop screen, the default 1280 x 720 window can open with its title bar above the top edge and its bottom behind the taskbar, and a larger size set at run time makes that worse. A shown window should be cut down to what its display can hold, borders included, when it opens, when its size is set, and when it returns from fullscreen. Hidden windows must keep their exact size, because tests and screenshots depend on it.

At present the size goes to SDL without any check. `create()` hands `options.width` and `options.height` to `SDL_CreateWindow`, and `setSize` is a single call to `SDL_SetWindowSize`. Neither asks how large the display is, and `setFullscreen` only records the new flag once SDL has accepted the switch. If the window system does not step in by itself, an oversized window simply hangs over the edges of the screen.

A display of 1366 x 768 with a 40-pixel taskbar at the bottom shows the problem, and I assume display scaling of 1 with borders of 31 at the top and 8 on the other three sides. The usable area is then 1366 x 728. A window of 1280 x 720 is centred on the full display, so its contents start at y = 24 and end at y = 744. The title bar begins at y = -7, above the screen, and the last 16 rows of the contents lie behind the taskbar. The user can hardly take hold of the window to correct it.

The borders decide where the fix has to go. SDL sizes and positions refer to the contents, while the title bar and frame are drawn around them. Comparing the requested size with the display bounds before creation would therefore still leave the title bar off the screen. SDL can report border widths only for a window that exists, so I let `SDL_CreateWindow` run with the requested size and reduce the window right afterwards, when `fullscreen_` has been set and before vsync is dealt with.

A file-local helper, `contentArea`, finds the rectangle that the contents may occupy. It starts from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, and takes the border widths off each side. On my example display it gives x = 8, y = 31, a width of 1350 and a height of 689. If the window system does not report borders, SDL sets the widths to zero, and the limit becomes the plain usable area. That can still be a title bar too tall, but it is better than no limit.

The second helper, `reduceToDisplay`, compares a requested size with that area. The 1280 x 720 window keeps its width, since 1280 is below 1350, and its height becomes 689. Its y position becomes 31, so the title bar starts at the top of the screen and the lower border ends at 728, where the taskbar begins. Its x position stays at 43, where centring put it. With `setSize(1920, 1080)` on the same display, both sides are too long, so the window becomes 1350 x 689 at (8, 31), where today SDL is asked for the full 1920 x 1080.

I limit each side separately instead of scaling both to keep the aspect ratio. The window is created resizable, so users can already give it any shape, and whatever draws into it has to cope with that. Scaling would also take away width that the display does have. In the example, keeping 16:9 would cost about 55 columns for no gain.

Position needs the same care as size. A side that is cut then fills the whole area along that axis, so the only position that fits is the start of the area. On an axis that is not cut, I keep the present coordinate, because the user may have put the window there on purpose. A size that fits is therefore never a reason to move the window, even if it hangs over an edge after being dragged. This is a limit on size, not a general rule about placement.

`reduceToDisplay` returns false and does nothing when the size fits, and also when SDL cannot name the display or its bounds. `setSize` then makes the same `SDL_SetWindowSize` call as today, so ordinary requests behave as before. Calculating first also means that an oversized request reaches SDL once, at its reduced size, rather than as a large resize followed by a smaller one. In `create()` the return value can be ignored, because the window already has the requested size.

Hidden windows have to be left out. The screenshot bench opens a hidden 1280 x 720 window, and the window test opens a hidden one of 320 x 240. On a build machine with a small virtual display, reducing the first would probably change the size of the images. A hidden window covers nothing on the screen, so there is no benefit to set against that. The check reads SDL's own window flags, so it holds for `setSize` as well as for creation.

Fullscreen is the other state in which nothing should be reduced. The borders are not on the screen then, and the position SDL reports need not be the one the window will return to. For this reason `reduceToDisplay` also declines while the fullscreen flag is set, and a size set during fullscreen goes to SDL unchanged. The limit has to be applied on the way back, which also covers a window that was created with `options.fullscreen`.

So `setFullscreen` reads the restored size with `SDL_GetWindowSize` and passes it on, but only when the window really was fullscreen. Calling `setFullscreen(false)` on a window that is already windowed must not shrink something the user has enlarged. A maximised window is skipped too, because on some systems its frame lies outside the usable area and subtracting the borders would make it slightly too small. One consequence is that a window dragged larger than the display before going fullscreen comes back reduced, which matches the purpose. I still have to check on macOS, where the transition is animated, that SDL reports the windowed size as soon as the switch returns.

Callers may notice that the size they asked for is not the size they get. `width()` and `height()` are documented as the drawable size in pixels, and the header promises a resize event after `setSize`, so a caller that follows those learns the real size. A caller that stores its own request as the current size would be wrong, but it is already wrong once the user drags a corner. I write a debug message with both sizes, so that the difference can be explained from a log.

A test should pin down the exemption first: a hidden window given a size far beyond any display has to take the direct path to `SDL_SetWindowSize`. The reduction itself needs a shown window on a real or virtual display. There, a test can request twice the usable bounds through `setSize` and check with `SDL_GetWindowSize` that neither side exceeds them, then go into and out of fullscreen and check again. Exact numbers should not be fixed, because border widths depend on the window system.

@@ -2,15 +2,60 @@
  * Wraps an SDL window and its OpenGL 3.3 core context. create() builds both or returns null after
  * undoing what had succeeded, and the destructor releases them in reverse. Sizes come from SDL on
  * each call, while the fullscreen and vsync flags change only once SDL has accepted the switch.
+ * A shown window is cut down to the room its display has when it opens, in setSize and on the way
+ * back from fullscreen; a hidden one keeps exactly the size asked for.
  * pollEvents empties SDL's queue, calls the handlers that are set and passes each event on to the
  * sink.
  */
 #include "engine/platform/window.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Where the window's contents can lie on its display: the usable bounds, which leave out taskbars
+// and docks, less the window's own borders. In screen coordinates, as SDL's window sizes and
+// positions are. False when SDL cannot tell.
+bool contentArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // SDL sets all four to 0 where the window system does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Gives the window the size asked for with each side cut to the room on its display. False, with
+// nothing done, when the size fits, when the room is unknown, or when the window is hidden or
+// fullscreen.
+bool reduceToDisplay(SDL_Window* window, int width, int height) {
+  // Tests and screenshots count on a hidden window's exact size. A fullscreen one has no borders
+  // to measure; setFullscreen comes here once it is windowed again.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return false;
+  SDL_Rect area;
+  if (!contentArea(window, &area)) return false;
+  if (width <= area.w && height <= area.h) return false;
+  const int w = std::min(width, area.w);
+  const int h = std::min(height, area.h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, w, h);
+  // A side that was cut fills the area, so it has to start where the area does.
+  SDL_SetWindowPosition(window, w < width ? area.x : x, h < height ? area.y : y);
+  spdlog::debug("window reduced from {} x {} to {} x {} to fit its display", width, height, w, h);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -28,6 +73,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size asked for, even if the display is smaller: the borders, which count towards the room
+  // needed, can be measured only once the window exists.
   SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                      options.height, flags);
   if (!sdl) {
@@ -48,6 +95,8 @@
   window->window_ = sdl;
   window->context_ = context;
   window->fullscreen_ = options.fullscreen;
+  // Does nothing if the window fits, as it already has the size asked for.
+  reduceToDisplay(sdl, options.width, options.height);
   // Also makes the context current. A refusal is logged and does not fail creation.
   window->setVsync(options.vsync);
   return window;
@@ -77,7 +126,15 @@
     spdlog::warn("fullscreen {} failed: {}", on ? "on" : "off", SDL_GetError());
     return;
   }
+  const bool leaving = fullscreen_ && !on;
   fullscreen_ = on;
+  if (!leaving) return;
+  // The windowed size may date from creation or from a setSize during fullscreen, neither of which
+  // was checked against the display. The window system has already fitted a maximised window.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  reduceToDisplay(window_, w, h);
 }
 
 // The swap interval applies to the current context, hence makeCurrent first. Turning on tries -1
@@ -98,7 +155,11 @@
   return true;
 }
 
-void Window::setSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+// During fullscreen SDL keeps the size for later, and setFullscreen reduces it on the way back.
+void Window::setSize(int width, int height) {
+  if (reduceToDisplay(window_, width, height)) return;
+  SDL_SetWindowSize(window_, width, height);
+}
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
